The StrPrintf tests exercise only the variadic formatters, StrPrintfA and StrPrintfW. StrPrintfVA and StrPrintfVW, which take a va_list, make the same promises in Str.h but have no checks here, so a fault in either could go unnoticed by code that forwards its own arguments. Cover both with the cutting, zero-size, text-convention and number cases that the variadic forms already have. Also check that formatting begins at the list's current argument when the caller has already taken one. Existing checks stay as they are, and the formatters do not change.

The StrPrintf tests check the formatters through StrPrintfA and StrPrintfW, which accept their arguments directly. Str.h also declares StrPrintfVA and StrPrintfVW, which take a va_list, and its comment on bounded formatting covers all four functions together. Nothing in these tests calls the two list forms, so their share of that contract goes unchecked here. That is the gap I want to close.

The variadic forms are probably thin wrappers around the list forms, in which case the present checks reach the latter indirectly. I do not want to rest on that. If someone later gives StrPrintfW its own body, every current check could keep passing while StrPrintfVW cuts at the wrong length or reads its text arguments by the wrong convention. A function that forwards its own arguments would be the first to notice, and such forwarding is the whole reason for the list forms.

A test body has no va_list of its own, so I need small variadic functions that start one, pass it on and end it. PrintListA and PrintListW do just that and return the length that the formatter reports. They have the same parameters as StrPrintfA and StrPrintfW, so the existing arguments can be reused as they are. They live in an anonymous namespace, because only this test needs them, and I include cstdarg directly since the code now uses va_start itself.

StrPrintfA carries a gnu_printf format attribute in its declaration. I put the same attribute on PrintListA, so the compiler can check 8-bit formats against their arguments there too. GCC does not accept an attribute after the declarator of a function definition, so it has to stand in front. StrPrintfW has no such attribute, and PrintListW therefore goes without one as well.

One alternative is to run each existing check over a table of function pointers, with the direct and list versions side by side. That would rewrite checks which are fine today, and it would lose the format checking on the 8-bit calls, because a call through a plain pointer carries no attribute. Separate calls beside the present ones repeat a few literals, but they leave every current expectation untouched, and a failure names the call that went wrong.

The cutting cases belong inside the existing loop, where each row supplies the size, the expected text and the length. For the row with size 4, formatting "abcde" gives "abc" and length 3. The present lines establish the wide result for StrPrintfW only. With the new lines, PrintListA must also return 3 and leave "abc", and PrintListW must return 3 and leave the same text as w. Both buffers are filled with '#' first, and the element at index 4 must still be '#', so a write past the given size shows up in either width.

Size zero deserves its own check, because an implementation that always stores a terminator would break there. The variables untouched and wideUntouched already hold '#' and are verified after the direct calls, so I reuse them for the list calls. Each must return 0 and leave its character alone. There is no need to reset them first: if a direct call had damaged one, the earlier expectation would already have reported it.

For the text conventions I use fresh buffers rather than w and a. Those still contain text from the direct calls, and a already holds "<a>" by then, so a list call for that case that wrote nothing could pass a comparison on it. The wide list form gets the mixed case of %ls, %hs and %S, and then "%s|%hs" with "narrow" and "\xe9". The second must return 8 and give "narrow|\xe9": six letters, the bar and one Latin-1 character. It also makes the formatter read two 8-bit text arguments in a row from one list.

The 8-bit list form gets the same three kinds of text, and also the argument with U+20AC in the middle. The C locale cannot map that character, so the argument ends there and the rest of the format continues, which gives "<a>". I compare only the text in that case, as the existing check does. The number cases matter for a list in another way, because int, unsigned, double and long long values are taken from it in sequence, and one wrong width would spoil whatever follows.

One property concerns the list forms alone: a caller may take an argument before handing over the rest. TakeOneAndPrintRest reads an int with va_arg, copies the list with va_copy, and gives one list to each formatter. Called with 7, 42 and "rest", it must return 7 and leave "42 rest" in both buffers. The copy is necessary, because a list that a formatter has consumed cannot be used again. The wide format uses %hs, since Str.h names that as the 8-bit text conversion for UTF-16 formats.

No production code has to change. The expected values come from the existing cases or follow from the contract in Str.h, so I expect the list forms to meet them as they stand. I leave out a comparison of the 8-bit buffer contents at size zero beyond the single character, because one untouched character already shows that no terminator was stored there.

@@ -2,8 +2,45 @@
 #include "Support/TestAssert.h"
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Reach StrPrintfVA and StrPrintfVW the way a variadic caller does.
+__attribute__((format(gnu_printf, 3, 4)))
+size_t PrintListA(char buffer[], size_t size, const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t length = StrPrintfVA(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+size_t PrintListW(wchar_t buffer[], size_t size, const wchar_t format[], ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t length = StrPrintfVW(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// Takes an int itself and formats the int and the 8-bit text after it in both kinds.
+int TakeOneAndPrintRest(char a[], wchar_t w[], size_t size, ...) {
+    va_list args;
+    va_start(args, size);
+    const int first = va_arg(args, int);
+    va_list copy;
+    va_copy(copy, args);
+    StrPrintfVA(a, size, "%d %s", args);
+    StrPrintfVW(w, size, L"%d %hs", copy);
+    va_end(copy);
+    va_end(args);
+    return first;
+}
+
+}  // namespace
 
 TEST(StrPrintf, CutsAndReturnsTheWrittenLength) {
     struct Case { size_t size; const char * text; size_t length; };
@@ -23,12 +60,26 @@
         EXPECT_EQ(StrPrintfW(w, c.size, L"%ls", L"abcde"), c.length) << c.size;
         EXPECT_EQ(StrLenW(w), c.length);
         EXPECT_EQ(w[c.size], L'#');  // nothing written past the buffer
+        char listA[8];
+        std::memset(listA, '#', sizeof(listA));
+        EXPECT_EQ(PrintListA(listA, c.size, "%s", "abcde"), c.length) << c.size;
+        EXPECT_STREQ(listA, c.text);
+        EXPECT_EQ(listA[c.size], '#');
+        wchar_t listW[8];
+        wmemset(listW, L'#', 8);
+        EXPECT_EQ(PrintListW(listW, c.size, L"%ls", L"abcde"), c.length) << c.size;
+        EXPECT_STREQ(listW, w);
+        EXPECT_EQ(listW[c.size], L'#');
     }
     char untouched = '#';
     EXPECT_EQ(StrPrintfA(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, '#');
     wchar_t wideUntouched = L'#';
     EXPECT_EQ(StrPrintfW(&wideUntouched, 0, L"abc"), 0u);
+    EXPECT_EQ(wideUntouched, L'#');
+    EXPECT_EQ(PrintListA(&untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(PrintListW(&wideUntouched, 0, L"abc"), 0u);
     EXPECT_EQ(wideUntouched, L'#');
 }
 
@@ -42,6 +93,11 @@
     EXPECT_STREQ(w, L"narrow");
     StrPrintfW(w, 32, L"%hs", "\xe9");  // 8-bit text is Latin-1 in the C locale
     EXPECT_STREQ(w, L"\xe9");
+    wchar_t listW[32];
+    EXPECT_EQ(PrintListW(listW, 32, L"%ls|%hs|%S", L"w\x20ac", "n", L"S"), 6u);
+    EXPECT_STREQ(listW, L"w\x20ac|n|S");
+    EXPECT_EQ(PrintListW(listW, 32, L"%s|%hs", "narrow", "\xe9"), 8u);
+    EXPECT_STREQ(listW, L"narrow|\xe9");
 
     char a[32];
     EXPECT_EQ(StrPrintfA(a, 32, "%ls|%s|%S", L"w", "s", L"S"), 5u);
@@ -49,6 +105,11 @@
     // A character the C locale cannot map ends that argument only.
     StrPrintfA(a, 32, "<%ls>", L"a\x20ac" L"b");
     EXPECT_STREQ(a, "<a>");
+    char listA[32];
+    EXPECT_EQ(PrintListA(listA, 32, "%ls|%s|%S", L"w", "s", L"S"), 5u);
+    EXPECT_STREQ(listA, "w|s|S");
+    PrintListA(listA, 32, "<%ls>", L"a\x20ac" L"b");
+    EXPECT_STREQ(listA, "<a>");
 }
 
 TEST(StrPrintf, NumbersFollowTheRunTime) {
@@ -60,6 +121,23 @@
     wchar_t w[64];
     StrPrintfW(w, 64, L"%03u %02i %.2f %llu", 7u, 5, 2.5, 1ull << 63);
     EXPECT_STREQ(w, L"007 05 2.50 9223372036854775808");
+
+    char listA[64];
+    EXPECT_EQ(PrintListA(listA, 11, "%#08x", 0x1234u), 8u);
+    EXPECT_STREQ(listA, "0x001234");
+    PrintListA(listA, 64, "%d %u %5.2f %lld %c%%", -5, 4000000000u, 3.14159, -(1ll << 40), 'x');
+    EXPECT_STREQ(listA, "-5 4000000000  3.14 -1099511627776 x%");
+    wchar_t listW[64];
+    PrintListW(listW, 64, L"%03u %02i %.2f %llu", 7u, 5, 2.5, 1ull << 63);
+    EXPECT_STREQ(listW, L"007 05 2.50 9223372036854775808");
+}
+
+TEST(StrPrintf, ListStartsAtTheCurrentArgument) {
+    char a[16];
+    wchar_t w[16];
+    EXPECT_EQ(TakeOneAndPrintRest(a, w, 16, 7, 42, "rest"), 7);
+    EXPECT_STREQ(a, "42 rest");
+    EXPECT_STREQ(w, L"42 rest");
 }
 
 TEST(StrNumber, StandardConversions) {
